The line parser fuzz target writes each reading back in one style only: upper-case letters, one blank, comma separators, V last and three decimals. readLine also promises to take lower-case letters, zero or several blanks before the number, tabs, CRs or blanks between fields, fields in another order, and digits without a decimal point as hundredths. If one of these were misread as some other valid reading, the round trip would not notice. Readings should also have to survive being written in those styles, with the point left out where the values allow it.

checkRoundTrip takes a reading, writes it as text and requires that readLine returns the same kind and values. The text always has the same shape: "V " and a number for a density reading, or C, M, Y and V in that order with commas for a colour reading. Every number goes through thousandthsText, so it always has a decimal point and three decimals. The check is sound, but it exercises only one of the styles that readLine documents.

The fuzzer can of course produce the other styles by itself, but then nothing says what the values should be. Suppose readLine took digits without a point as thousandths instead of hundredths. The line "V 123" would give 123 instead of 1230, both parsers would agree on 123, and the round trip would write "V 0.123" and read 123 again. Each check would hold although the value is ten times too small. Swapped channels in a line that starts with V could stay hidden in the same way.

The round trip is the right place to close this, because there the expected values are known before the text exists. Computing expected values from the raw fuzz bytes would need a second line parser inside the target, with its own mistakes. I therefore describe a style as data, in a small LineLayout struct, and let checkRoundTrip write the reading in the layout it is given. The first entry in kLayouts keeps today's text, so the present check is not lost.

I could let the input pick the layout, but the call sits after the parsers are drained, and the feeding loop runs until no input is left. Drawing from the input earlier would change what existing inputs mean. Going through a fixed table for each reading avoids that, and costs only a few short readLine calls. Four entries are enough to have each letter case, each separator, both field orders and both number forms at least once. I do not need the full product of all options, since the fuzzer varies the values and the table only has to vary the style.

The number without a point needs care, because it can only express whole hundredths. A value of 1234 thousandths has no such form, and rounding it would make the comparison fail for no good reason. checkRoundTrip therefore returns early for a hundredths layout unless all values are multiples of 10. Testing the whole array is harmless, because the reading number and the percent are 0 in what readLine gives. The sign needs no special handling here: a nonzero multiple of 10 divided by 10 is never 0, so -50 becomes "-5". That differs from thousandthsText, where -5 / 1000 is 0 and the sign is written separately.

Take a density reading of 1230. Today it is written once, as "V 1.230". With the table it is written as "V 1.230", "v1.230", "V 123" and "v  123", and each must come back as a density of 1230. The misreading described above would now return 123 for "V 123" and break the promise.

Take a colour reading with cyan 1234, magenta 100, yellow 200 and visual -5. Today it gives "C 1.234,M 0.100,Y 0.200,V -0.005", and the first layout still gives exactly that. The second layout puts V first and uses tabs between fields such as "v-0.005" and "c1.234". The two hundredths layouts are skipped, because 1234 and -5 are not multiples of 10. The index has to select the letter and the value together, so that moving V to the front moves its value with it.

The expectations rest on what readLine documents: letters in either case, optional blanks, the listed separators, any field order, and hundredths without a point. I deliberately leave out a plus sign and a density reading under another letter, to keep to the styles described here. The comment at the top of the target should mention the layouts as well, and std::all_of needs the algorithm header. What still has to be checked is a short run over the existing corpus, to confirm that readLine keeps its documented promises in each layout.

@@ -1,9 +1,11 @@
 // The lines an instrument sends unasked, cut into reads and gaps by the input:
 // whatever comes, every reading holds one or four channels in range, no line
 // gives more than one outcome, and how the bytes were cut into reads does not
-// change what is read. A reading written out again reads back the same.
+// change what is read. A reading written out again reads back the same, in
+// each of several layouts of letters, separators and numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,23 @@
     }
 }
 
+// One way of writing a reading's fields that readLine promises to take.
+struct LineLayout {
+    const char* letters;    // for cyan, magenta, yellow and the visual channel
+    const char* blanks;     // between a letter and its number
+    const char* separator;  // between two fields
+    bool visualFirst;       // V before C, M and Y, not after them
+    bool hundredths;        // digits without a decimal point
+};
+
+// Each letter case, separator, field order and number form comes up at least once.
+constexpr LineLayout kLayouts[] = {
+    {"CMYV", " ", ",", false, false},
+    {"cmyv", "", "\t", true, false},
+    {"CMYV", " ", "\r", false, true},
+    {"cmyv", "  ", " ", true, true},
+};
+
 // Writes integer thousandths with three decimals: 1234 gives "1.234" and -5 gives "-0.005". The
 // sign is written separately because -5 / 1000 is 0 and would lose it.
 std::string thousandthsText(int value) {
@@ -53,15 +72,26 @@
     return text;
 }
 
-// The reading in the 500 series' layout, three decimals, reads back the same.
-void checkRoundTrip(const LineOutcome& reading) {
+// The reading written in the given layout reads back the same. Without a decimal point only whole
+// hundredths can be written, so such a layout is passed over for any finer value.
+void checkRoundTrip(const LineOutcome& reading, const LineLayout& layout) {
+    const ReadingValues& values = reading.values;
+    if (layout.hundredths &&
+        !std::all_of(values.begin(), values.end(), [](int value) { return value % 10 == 0; })) {
+        return;
+    }
+    const auto field = [&layout](std::size_t channel, int value) {
+        return layout.letters[channel] + std::string(layout.blanks) +
+               (layout.hundredths ? std::to_string(value / 10) : thousandthsText(value));
+    };
     std::string line;
     if (reading.reading == ReadingKind::Density) {
-        line = "V " + thousandthsText(reading.values[1]);
+        line = field(3, values[1]);
     } else {
-        line = "C " + thousandthsText(reading.values[1]) + ",M " +
-               thousandthsText(reading.values[2]) + ",Y " + thousandthsText(reading.values[3]) +
-               ",V " + thousandthsText(reading.values[4]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t channel = layout.visualFirst ? (i + 3) % 4 : i;
+            line += (i == 0 ? "" : layout.separator) + field(channel, values[channel + 1]);
+        }
     }
     // readLine parses one line directly, without feeding bytes or passing gaps.
     const LineOutcome again = readLine(line);
@@ -112,7 +142,9 @@
         // Readings are paired by index. The sizes were already shown equal, so both sides have
         // index i.
         require(whole.readings[i].values == single.readings[i].values, "the same readings");
-        checkRoundTrip(whole.readings[i]);
+        for (const LineLayout& layout : kLayouts) {
+            checkRoundTrip(whole.readings[i], layout);
+        }
     }
     return 0;
 }
